News that a MIDI output was lost is queued for the window's thread and can be out of date by the time it runs. If the user has chosen the same device again in the meantime, the old news still passes the check in `OutputLost`. It then stops play and closes an output that has just been opened and works. Queued news can also run after its `DeviceMenu` has been destroyed. News queued before a choice from the menu, or before the menu's destruction, should have no effect. The loss of the output that is open now must still be handled as it is today.

The lost handler runs on a thread of the system's, so it does not act itself. It posts a lambda with `Qt::QueuedConnection`, and that lambda calls `OutputLost` on the window's thread. Between the posting and the call, the window's thread can do other things: handle a click on a device item, or destroy the `DeviceMenu`. The queued lambda carries only a device id, a text and a raw `this`, so it has no way of knowing that either has happened.

`OutputLost` tries to recognise old news by comparing `deviceId` with `chooser_.DeviceId` and asking `output_.IsOpen()`. That works when a different output was chosen. It fails when the user picks the same device again, which is a natural thing to do when sound stops. `DeviceChooser` documents that choosing the checked item reopens its device, so afterwards the id is equal and the output is open, exactly as if nothing had been chosen. An id names a device, not one particular opening of it.

Take the first system output, which is menu item 1 and device id 0. Its server stops and news for id 0 is queued; before it runs, the user clicks item 1 and the device opens again. Under the present lines the news then finds `DeviceId` at 0 and `IsOpen()` true, passes the check and calls `stopPlay_`, and the rest of the handling closes the fresh output. With the new lines the click has already invalidated that news, so it does nothing and the reopened output stays open. If the server stops a second time after the click, that news comes through the new handler and is handled as a loss.

The destructor has a related hole. It sets the handler to `nullptr`, which prevents further news from being posted, but it does nothing about a call already in the queue. The context object of that call is `menu_.midi_devices`, which belongs to the menu bar and not to `DeviceMenu`. Qt drops the queued call only if that `QMenu` is destroyed, so if the `QMenu` outlives the `DeviceMenu`, the lambda runs with a dangling `this`. How likely this is depends on the order in which the window is torn down, but the class should not rely on that order.

Both cases have one cause: queued news stays valid after the listening it belongs to has ended. So I tie its validity to the installed handler. A helper, `ListenForLoss`, puts the receiving function into a `std::shared_ptr` that the handler owns, and each queued call holds only a `std::weak_ptr` to it. Setting another handler, or `nullptr`, destroys the old handler and with it the receiver. A queued call that then runs gets an empty pointer from `lock()` and returns without touching the `DeviceMenu`. This assumes that `MidiOutput` keeps the handler in one place only, which its `LostRelay` suggests.

A counter of openings, compared in `OutputLost`, would also work for the repeated choice. It would need a new member in the class, though, and reading that member through a dangling `this` would be no help after destruction. Removing posted events from the `QMenu` is too blunt, because it could discard calls that have nothing to do with this class. A `QObject` owned by the handler as the context would drop its events too, but it might be destroyed on the wrong thread if a copy of the handler ever outlived the replacement. The weak pointer has no thread affinity.

In `DeviceClick` the order matters. If I only replaced the handler before `Choose`, the old port could still be lost between the replacement and its closing, and that news would look current. If I replaced it after `Choose`, a real loss of the new device right after opening could be thrown away. So I call `output_.Close()` first, then listen afresh, and then let `Choose` open the device. `Open` is documented to close the open device anyway, so the early close should leave it nothing more to do. A message that the play thread sends in that short gap goes nowhere, just as it does whenever no device is open.

An item outside the menu needs care. `Choose` ignores it, so it must neither close the output nor discard news about a device that is still in use. I therefore do the closing and the new listening only when the item lies between 0 and `ItemCount() - 1`, the range `DeviceChooser` itself gives for its items. For -1, for example, only `Choose` and `ShowChecks` run, as they do now.

I keep the check in `OutputLost`, since it still protects against news when nothing is open or the id does not match. Its comment names a later choice as the reason, which is now dealt with earlier, so I reword it. `lock()` also keeps the receiver alive while it runs. That matters because the report is a message box, which probably runs its own event loop, and the handler could be replaced before the box is closed.

Tests should use a fake port that can announce its loss. One announces the loss of device 0, calls `DeviceClick(1)` before events are processed, then processes them and expects the output to be open, no call of `stopPlay` and no box. A second announces a loss after that click and expects the usual handling. A third destroys the `DeviceMenu` with news queued while the `QMenu` lives on, and expects nothing to happen. A fourth passes an item outside the menu and expects a queued loss to be handled still.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -20,6 +23,28 @@
 // program works without it and where another can be chosen. Why it did not open is its detail.
 const QString FailureAdvice = QStringLiteral("Drawing, saving and the exports work without it. "
                                              "Another output can be chosen under MIDI Device.");
+
+// Told of a lost output on the window's thread: its device id and what to tell the user.
+using LossReceiver = std::function<void(int deviceId, const QString& why)>;
+
+// Hands the news of a lost output to `receiver`, on the thread of `context`, until the output's
+// handler is set again. News still queued at that moment is dropped, as it is about an output
+// opened earlier or for a menu that is gone: the handler alone owns the receiver, and the queued
+// calls only look whether it is still there.
+void ListenForLoss(MidiOutput& output, QObject* context, LossReceiver receiver) {
+    auto owned = std::make_shared<const LossReceiver>(std::move(receiver));
+    output.SetLostHandler([context, owned](int deviceId, const std::string& why) {
+        QMetaObject::invokeMethod(
+            context,
+            [deviceId, text = QString::fromStdString(why),
+             listening = std::weak_ptr<const LossReceiver>(owned)] {
+                if (const auto current = listening.lock()) {
+                    (*current)(deviceId, text);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 void Report(Dialogs& dialogs, const std::string& text, const std::string& reason,
             const QString& advice) {
@@ -55,20 +80,24 @@
     input_ = std::make_unique<InputMenu>(menu_.midi_devices, window.options.input, dialogs_,
                                          window.options.configDir);
     input_->OpenRemembered();
-    QMenu* context = menu_.midi_devices;
-    output_.SetLostHandler([this, context](int deviceId, const std::string& why) {
-        QMetaObject::invokeMethod(
-            context,
-            [this, deviceId, text = QString::fromStdString(why)] { OutputLost(deviceId, text); },
-            Qt::QueuedConnection);
-    });
+    ListenForLoss(output_, menu_.midi_devices,
+                  [this](int deviceId, const QString& why) { OutputLost(deviceId, why); });
 }
 
 DeviceMenu::~DeviceMenu() {
-    output_.SetLostHandler(nullptr); // no news may come for a menu that is gone
+    // No news may come for a menu that is gone; this drops what is still queued as well.
+    output_.SetLostHandler(nullptr);
 }
 
 void DeviceMenu::DeviceClick(int item) {
+    if (item >= 0 && item < chooser_.ItemCount()) {
+        // News of a loss from before this choice is not about the output opened now, even when
+        // the same device is chosen again. The old output is closed first, so that it has no more
+        // news to give once the new listening begins.
+        output_.Close();
+        ListenForLoss(output_, menu_.midi_devices,
+                      [this](int deviceId, const QString& why) { OutputLost(deviceId, why); });
+    }
     chooser_.Choose(item);
     ShowChecks();
 }
@@ -81,7 +110,7 @@
 
 void DeviceMenu::OutputLost(int deviceId, const QString& why) {
     if (deviceId != chooser_.DeviceId || !output_.IsOpen()) {
-        return; // another output was chosen since
+        return; // not the output that is open now (news from before a choice never comes here)
     }
     if (stopPlay_) {
         stopPlay_();
